When a run has many problems or tiebacks, the completed-run and stopped-run dialogs list everything, several lines per problem, until the box can outgrow the screen and an unconverged problem is lost among the closed ones. A list of more than forty lines should become a shorter one, wherever shortening saves lines. It should say first how many problems closed and which did not, and that the output file has the rest. Each problem keeps its warnings, pass result, conditions, largest values without depths, and largest tieback force. Lists of up to forty lines must read exactly as today.

ProblemsText writes the list that both CompletedRunText and StoppedRunText build on, and it has one level of detail only. For each solved problem it writes a heading, the warnings, the pass result, the conditions, up to three lines for the largest deflection, moment and shear, and then one line for each tieback. Nothing in the loop looks at how long the text has become.

The cost is easy to work out. A solved problem with all three extremes and no warnings, conditions or tiebacks takes five lines, and each later problem takes six because of the blank line before it. Six such problems take 35 lines and seven take 41. A wall with many tiebacks reaches the same length alone: with 36 tiebacks and the three extremes, one problem is also 41 lines.

These texts go into dialogs. The completed text is passed to an Information dialog, with further text appended to it, and the stopped text is a WarningYesNo question. A message box probably does not scroll, so a long enough list probably pushes its end and its buttons off a small screen. For the stopped run, those buttons are the answer to whether the report is opened.

The second problem is one of emphasis. A problem that did not close says so on its own line, "NOT closed after ... passes", in the same position as the "Closed after" line of every other problem. With one or two problems that is enough. With ten, the engineer has to read each block to find the result that must not be used, so a long list should name those problems at the top.

I keep the present form for short lists and add a brief one for long lists. The full list is built first, and its line breaks are counted. Both forms start with a line break, so the number of breaks is the number of lines. Up to 40 lines the full list is returned as it is. The limit of 40 is a judgement: it leaves about six plain problems in full and is still a tall box.

The alternative I considered first is a limit on the number of problems. It is simpler, but it misses the single problem with dozens of tiebacks and would shorten a run of several unsolved problems that needs only a few lines each. Counting the lines of the finished text covers both causes with one rule. Simply cutting the list off after a number of lines is worse, because the part that is cut could hold the only problem that did not close.

The brief list opens with a sentence such as "7 problems, 6 closed; NOT closed: 3." and adds "; not solved: ..." when there are unsolved problems. A problem counts as closed only when both solved and closed are true, so an unsolved problem is never counted as a good one, whatever its closed flag holds. The next line tells the reader that the list is shortened and that the output file gives each problem in full, so the missing depths do not look like missing results.

After that, every problem still has its heading and all of its warnings and conditions. Those are the texts an engineer acts on, so I do not fold them. The savings come from the rest: the blank lines between problems go, the three extremes join the pass result on one line without their depths, and several tiebacks become one line for the largest force. That line keeps the tieback's number, its depth and the sign convention.

For the largest tieback force I compare magnitudes and print the signed value, which is the convention Extreme already documents for its value. A tieback in compression that governs is therefore still reported, with its negative sign. If two tiebacks have equal magnitudes, std::max_element gives the first. A single tieback keeps its present wording, since "largest of 1" would say nothing.

The two forms must not drift apart in their wording, so the shared parts become small functions: AddHeading for heading and warnings, PassesText for the pass result, TiebackText for a tieback's number, depth and force, and Amount for a converted value with its unit name. The tieback depth needs care. It is converted with printed_depth but labelled with the name of the length unit, so it cannot go through Amount, and I keep the comment that says so next to that expression.

Take seven plain problems of which the third is not closed. Today the text is 41 lines, and a deflection of 1.234 in display inches at 12 ft appears as "Largest deflection: 1.234 in at depth 12 ft" on its own line. With the brief list the text has 16 lines: two at the top and two for each problem. The same value appears after the pass result as "Largest deflection 1.234 in", followed by moment and shear behind commas. The one problem with 36 tiebacks goes from 41 lines to five.

There is one case where brief is not shorter. An unsolved problem with 39 warnings takes 41 lines in full, but nothing in it can be folded, and the two opening lines would make it 43. ProblemsText therefore compares the two counts and returns the brief list only when it has fewer lines. An empty summary gives an empty full list, which is under the limit, so it still yields an empty text. Absent extremes are also covered: if all three are missing, the pass result stands alone.

The brief form is not a hard bound. Fifty problems still take at least a hundred lines, and a long warning that the dialog wraps counts as one line here. I accept that, because going further means leaving out whole problems. The comment at the declaration of CompletedRunText promises the depths and the tieback forces for each problem. For a long list that is no longer exact, so its wording should be adjusted separately. The comment at the top of this file I correct now.

Tests should pin both sides of the limit: one problem with three extremes and 35 tiebacks is exactly 40 lines and must match the present text, while 36 tiebacks give the brief one. A mixed run should check the opening sentence with closed, unclosed and unsolved problems. Another case should have the largest tieback force negative, and one should have the 39 warnings that keep the full list. Existing expectations for one or two ordinary problems stay well below 40 lines, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the engine's analysis into a RunReport and into the texts of the completed-run and
  * stopped-run dialogs. RunReportOf maps the engine's status and error record into the report.
  * CompletedRunText and StoppedRunText both build on ProblemsText, which lists each problem of the
- * summary in the display units of its own unit system, and both pass the finished text through
+ * summary in the display units of its own unit system: in full while the list is short, otherwise
+ * in a brief form that opens with the outcome of all problems. Both pass the finished text through
  * DecodeText.
  */
 #include "korvex/runs/run_messages.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "korvex/library/text_encoding.h"
 #include "korvex/numeric/number_text.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
+
+// The most lines a list of problems has in full; a longer one is given in brief, to keep the
+// dialog short.
+constexpr std::ptrdiff_t kFullListLines = 40;
 
 // Four significant digits, and every integral digit of a large value.
 std::string Number(double x) {
@@ -30,6 +37,11 @@
   return numeric::FormatGeneral(x, std::min(digits, 21));
 }
 
+// An engine value converted to a display unit, with the unit's name.
+std::string Amount(double engine_value, const EngineerUnit& unit) {
+  return Number(unit.of(engine_value)) + " " + unit.name;
+}
+
 // A condition as a sentence: first letter upper-case, a full stop added unless it already ends in
 // one; an empty text stays empty.
 std::string Sentence(std::string text) {
@@ -42,11 +54,44 @@
 void AddExtreme(std::string& out, const char* what, const std::optional<Extreme>& e,
                 const EngineerUnit& unit, const EngineerUnit& length) {
   if (!e) return;
-  out += "\n  Largest " + std::string(what) + ": " + Number(unit.of(e->value)) + " " + unit.name +
-         " at depth " + Number(length.of(e->depth)) + " " + length.name;
-}
-
-std::string ProblemsText(const RunSummary& summary) {
+  out += "\n  Largest " + std::string(what) + ": " + Amount(e->value, unit) + " at depth " +
+         Amount(e->depth, length);
+}
+
+// The same for the brief list: the value without its depth, all extremes in one sentence.
+void AddBriefExtreme(std::string& values, const char* what, const std::optional<Extreme>& e,
+                     const EngineerUnit& unit) {
+  if (!e) return;
+  values += (values.empty() ? " Largest " : ", ") + std::string(what) + " " +
+            Amount(e->value, unit);
+}
+
+// The heading of the problem at `index` (from 0) and its warnings.
+void AddHeading(std::string& out, std::size_t index, const ProblemSummary& p) {
+  out += "\nProblem " + std::to_string(index + 1) + ": " + p.heading;
+  // The engine's warnings mostly name themselves ("WARNING -- ..."); the
+  // others get the word.
+  for (const auto& w : p.warnings)
+    out += (w.rfind("WARNING", 0) == 0 ? "\n  " : "\n  Warning: ") + w;
+}
+
+// The pass count is shown either way; a problem that did not close says its results are not
+// converged.
+std::string PassesText(const ProblemSummary& p) {
+  return p.closed ? "Closed after " + std::to_string(p.passes) + " passes."
+                  : "NOT closed after " + std::to_string(p.passes) +
+                        " passes: the results are not a converged solution.";
+}
+
+// A tieback from its number on. Its depth is converted with printed_depth but labelled with the
+// length unit's name.
+std::string TiebackText(const TiebackResult& t, const EngineerUnits& u) {
+  return std::to_string(t.number) + " at depth " + Number(u.printed_depth.of(t.depth)) + " " +
+         u.length.name + ": " + Amount(t.per_tieback, u.force) + " per tieback (" +
+         kTiebackForceSign + ")";
+}
+
+std::string FullList(const RunSummary& summary) {
   std::string out;
   for (std::size_t i = 0; i < summary.problems.size(); ++i) {
     const ProblemSummary& p = summary.problems[i];
@@ -54,33 +99,89 @@
     // Every problem after the first starts with two line breaks, leaving a blank line between
     // problems; the first starts with one.
     if (!out.empty()) out += "\n";
-    out += "\nProblem " + std::to_string(i + 1) + ": " + p.heading;
-    // The engine's warnings mostly name themselves ("WARNING -- ..."); the
-    // others get the word.
-    for (const auto& w : p.warnings)
-      out += (w.rfind("WARNING", 0) == 0 ? "\n  " : "\n  Warning: ") + w;
+    AddHeading(out, i, p);
     // An unsolved problem shows only its heading and warnings.
     if (!p.solved) {
       out += "\n  Not solved.";
       continue;
     }
-    // The pass count is shown either way; a problem that did not close says its results are not
-    // converged.
-    out += p.closed ? "\n  Closed after " + std::to_string(p.passes) + " passes."
-                    : "\n  NOT closed after " + std::to_string(p.passes) +
-                          " passes: the results are not a converged solution.";
+    out += "\n  " + PassesText(p);
     for (const auto& c : p.conditions) out += "\n  " + Sentence(c);
     AddExtreme(out, "deflection", p.deflection, u.deflection, u.length);
     AddExtreme(out, "moment", p.moment, u.moment, u.length);
     AddExtreme(out, "shear", p.shear, u.force, u.length);
-    // Tieback depths are converted with printed_depth but labelled with the length unit's name.
-    for (const auto& t : p.tiebacks)
-      out += "\n  Tieback " + std::to_string(t.number) + " at depth " +
-             Number(u.printed_depth.of(t.depth)) + " " + u.length.name + ": " +
-             Number(u.force.of(t.per_tieback)) + " " + u.force.name + " per tieback (" +
-             kTiebackForceSign + ")";
+    for (const auto& t : p.tiebacks) out += "\n  Tieback " + TiebackText(t, u);
   }
   return out;
+}
+
+// How many problems closed, and the numbers of those that did not or were not solved.
+std::string OutcomesText(const RunSummary& summary) {
+  const std::size_t count = summary.problems.size();
+  std::size_t closed = 0;
+  std::string open, unsolved;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProblemSummary& p = summary.problems[i];
+    if (p.solved && p.closed) {
+      ++closed;
+      continue;
+    }
+    std::string& numbers = p.solved ? open : unsolved;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  std::string out = std::to_string(count) + (count == 1 ? " problem, " : " problems, ") +
+                    std::to_string(closed) + " closed";
+  if (!open.empty()) out += "; NOT closed: " + open;
+  if (!unsolved.empty()) out += "; not solved: " + unsolved;
+  return out + ".";
+}
+
+// Warnings and conditions stay whole; the extremes lose their depths, and of several tiebacks only
+// the one with the largest force is given.
+std::string BriefList(const RunSummary& summary) {
+  std::string out = "\n" + OutcomesText(summary) +
+                    "\nShortened list: the output file gives each problem in full.";
+  for (std::size_t i = 0; i < summary.problems.size(); ++i) {
+    const ProblemSummary& p = summary.problems[i];
+    const EngineerUnits u = engineer_units(p.unit_system);
+    AddHeading(out, i, p);
+    if (!p.solved) {
+      out += "\n  Not solved.";
+      continue;
+    }
+    std::string values;
+    AddBriefExtreme(values, "deflection", p.deflection, u.deflection);
+    AddBriefExtreme(values, "moment", p.moment, u.moment);
+    AddBriefExtreme(values, "shear", p.shear, u.force);
+    if (!values.empty()) values += ".";
+    out += "\n  " + PassesText(p) + values;
+    for (const auto& c : p.conditions) out += "\n  " + Sentence(c);
+    if (p.tiebacks.empty()) continue;
+    // The largest magnitude, shown with its sign as the extremes are.
+    const auto largest = std::max_element(
+        p.tiebacks.begin(), p.tiebacks.end(), [](const TiebackResult& a, const TiebackResult& b) {
+          return std::fabs(a.per_tieback) < std::fabs(b.per_tieback);
+        });
+    out += p.tiebacks.size() == 1
+               ? "\n  Tieback "
+               : "\n  Largest force of " + std::to_string(p.tiebacks.size()) + " tiebacks, tieback ";
+    out += TiebackText(*largest, u);
+  }
+  return out;
+}
+
+// The lines of a list, each of which starts with its line break.
+std::ptrdiff_t LineCount(const std::string& list) {
+  return std::count(list.begin(), list.end(), '\n');
+}
+
+// The full list up to kFullListLines lines, then the brief one where that saves lines (it does not
+// when nearly all lines are warnings).
+std::string ProblemsText(const RunSummary& summary) {
+  const std::string full = FullList(summary);
+  if (LineCount(full) <= kFullListLines) return full;
+  const std::string brief = BriefList(summary);
+  return LineCount(brief) < LineCount(full) ? brief : full;
 }
 
 }  // namespace
